The OptionalText tests check what a text reads back as, but not where its characters are held. Holding short texts in place is the point of the type, so pin it down: in place up to the limit, elsewhere just past it, and a longer text moved without copying its characters.

OptionalText exists to avoid allocations. Its header promises that a text of up to InlineBytes bytes, which is 47, is held in place. The checks that end just before the none case, such as EXPECT_FALSE(moveAssigned) after reset(), look only at the value. As far as I know the rest of the tests do the same. A version that allocated for every text, or that copied a long text on every move, would therefore still read back correctly and pass, although the type would have lost its purpose.

I can observe the storage from outside, because the string_view that the arrow operator yields exposes data(). A small helper, HeldInPlace, asks whether that address falls within the bytes of the object. I compare the addresses as std::uintptr_t, since ordering raw pointers into unrelated storage is unspecified; that is why <cstdint> comes in, with <cstddef> for std::size_t. Counting allocations by replacing the global operator new would also work, but it would affect the whole test binary and pick up allocations made by std::string and the test framework.

The sizes that matter are 0, InlineBytes and InlineBytes + 1. An empty text still points at the object's own bytes, so HeldInPlace gives true for it, and 47 bytes give true as well. At 48 bytes it gives false. Today an implementation that put the 47-byte text on the heap would go unnoticed; with the new case, the check for that size fails.

For the 48-byte text I remember the address of its characters. A copy must have a different address, because each object frees its own characters. Move construction and then move assignment must both keep the address, which shows that the characters are handed over. I write these comparisons inside EXPECT_TRUE rather than EXPECT_EQ, because on failure EXPECT_EQ would print a const char* as a C string, and nothing promises that the characters end in a NUL.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -60,6 +62,31 @@
     }
 }
 
+// Whether the text's characters lie inside the object itself.
+bool HeldInPlace(const OptionalText& t) {
+    const auto chars = reinterpret_cast<std::uintptr_t>(t->data());
+    const auto object = reinterpret_cast<std::uintptr_t>(&t);
+    return chars >= object && chars < object + sizeof t;
+}
+
+// A text up to the limit lies in the object, a longer one elsewhere: a copy
+// of that has characters of its own, a move hands the same ones over.
+TEST(OptionalText, HoldsTextsInPlaceUpToTheLimitAndHandsLongerOnesOver) {
+    for (const std::size_t size : {std::size_t{0}, OptionalText::InlineBytes})
+        EXPECT_TRUE(HeldInPlace(std::string(size, 'x'))) << size;
+
+    OptionalText original = std::string(OptionalText::InlineBytes + 1, 'y');
+    EXPECT_FALSE(HeldInPlace(original));
+    const char* chars = original->data();
+    const OptionalText copy = original;
+    EXPECT_TRUE(copy->data() != chars);
+    OptionalText moved = std::move(original);
+    EXPECT_TRUE(moved->data() == chars);
+    OptionalText moveAssigned = "other";
+    moveAssigned = std::move(moved);
+    EXPECT_TRUE(moveAssigned->data() == chars);
+}
+
 // None is not the empty text: it compares unequal to every text, "" too,
 // and equal only to none, whichever form none takes.
 TEST(OptionalText, NoneIsNotTheEmptyText) {
